The chunked rendering test reads channel 0 of a stereo product, and it samples the output level ramp at its first and last positions. A silent, stale or unscaled right channel, or a ramp that jumps midway, would pass. Both channels should be checked at every sample.

The test compares all 128 samples of host.out[0] with ramp(0, t) and never reads host.out[1]. After the level changes to 50, it reads host.out[0][63] and host.out[0][0] and nothing between them. The product here has one stereo bus, and as far as I know RenderHost fills each output with the stale value 7 before a block. A right channel that the chunked path leaves alone would therefore hold 7 throughout, and the test would still pass.

The ramp check has a similar gap in time. The existing comment describes a change of 0.5 spread over 64 samples, one step per sample, but the two assertions only pin the ends. An output that stays at 0.9921875 up to sample 62 and then drops to 0.5 satisfies both, although that is an audible step and not a ramp. With the new lines, sample 1 is expected at 0.984375 and sample 31 at 1 - 0.5 * 32 / 64 = 0.75, so such a jump already fails at sample 1. In the first block, sample 0 of channel 1 is expected to be ramp(1, 0), about 0.501, so a stale 7 fails at once.

I loop over the two channels in this test and do not switch to expectDelayed with a delay of 0. That helper reads everything rendered so far, whereas the present check reads the current block directly, which keeps the two halves of the test independent. The expected ramp value comes from the step count t + 1, which gives the same 1 - 0.5 / 64 at sample 0 as today.

The tolerance of 1e-6 can stay, because the step of 0.5 / 64 is a power of two and the intermediate values are exact in float. The separate EXPECT_FLOAT_EQ on sample 63 also stays, since it is tighter than that tolerance. I assert inside the sample loops so that a broken ramp stops at its first wrong sample, and the message carries the channel and the time.

@@ -105,17 +105,23 @@
     // 128 is a multiple of 16, as is the 64 below. Another size would turn the latency on and
     // shift the output by 16 samples.
     host.block(128, ramp);
-    for (int t = 0; t < 128; ++t)
-        ASSERT_EQ(host.out[0][size_t(t)], ramp(0, t));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int t = 0; t < 128; ++t)
+            ASSERT_EQ(host.out[size_t(ch)][size_t(t)], ramp(ch, t)) << ch << " " << t;
     EXPECT_EQ(product.getActiveLayoutCode(), 3.0f) << "one stereo bus: layout 2";
 
     // The output level's own storage, as the smoother leaves it once arrived.
     *static_cast<float*>(product.getRootModule()->getParameterPointer(0)) = 50.0f;
     host.block(64, [](int, int) { return 1.0f; });
-    EXPECT_FLOAT_EQ(host.out[0][63], 0.5f) << "the last sample carries the new level";
-    // The ramp spreads the change of 0.5 over 64 samples, and the first sample already takes one
-    // step: 1 - 0.5 / 64 = 0.9921875. Sample 63 takes the 64th step and lands on 0.5.
-    EXPECT_NEAR(host.out[0][0], 1.0f - 0.5f / 64.0f, 1e-6);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_FLOAT_EQ(host.out[size_t(ch)][63], 0.5f) << "the last sample carries the new level, " << ch;
+        // The ramp spreads the change of 0.5 over 64 samples, and the first sample already takes
+        // one step: 1 - 0.5 / 64 = 0.9921875. Sample 63 takes the 64th step and lands on 0.5.
+        for (int t = 0; t < 64; ++t)
+            ASSERT_NEAR(host.out[size_t(ch)][size_t(t)], 1.0f - 0.5f * float(t + 1) / 64.0f, 1e-6)
+                << ch << " " << t;
+    }
 }
 
 TEST(RoutingTest, SeveralOutputBusesRenderThroughTheRendererSixteenSamplesLate)
